When Open gives up before scanning, the user cannot tell why. An empty file, an unknown page size, a start offset at or past the end of the file and a format without a parser all show the same "There is an error to open Database file" box. A file that does not exist is reported as used by another program. For every Open that ends without a scan, the log should state the specific cause, with the offset and file size where they matter. The existing message boxes, captions and outcomes must stay as they are.

RunScanWorker has three exits that lead to ScanOutcome::NotScanned, and all of them go through EndWithoutScan, which hides the progress bar, shows a box and clears `running`. Besides the context and the frame, the helper receives only a text and a caption, so the specific cause of the failure is not passed on at that call. The middle exit joins two conditions with `||`, and the exit for a missing parser uses the same kMsgCannotOpen and kCaptionCannotParse. A user who sees that box cannot tell a wrong start offset from an unsupported format, although the remedies are different.

The first exit has a related problem. When ChooseReader returns nothing, the box always shows kMsgFileLocked, "The Database file used in another prog". A reader can also be missing because the path no longer exists, for example when a removable drive is unplugged after the file is selected. The text then sends the user looking for a program that does not hold the file.

I considered giving each cause its own box text. The texts live in a shared messages header so that every frame and test uses the same words, and existing tests probably compare the boxes against those constants. I also considered more ScanOutcome values, but that enum is declared in the header, and the fuzz harness compares the result with NotScanned. The log is the better place: OwnerFrame::LogLine writes to the log pane and the log file, so the cause also survives after the box is closed. Boxes, captions and the returned outcome therefore stay as they are.

EndWithoutScan gets one more parameter, `cause`, and logs it behind a fixed prefix, "File is not scanned: ". Because the parameter is required, none of the exits can omit its cause, and a later fourth exit would have to supply one as well. The alternative is a separate LogLine call before each return, which is easy to forget. The wording moves into three small functions in the anonymous namespace, one per exit, so that RunScanWorker still reads as a sequence of steps.

The order inside EndWithoutScan matters. ShowMessage is modal and returns only when the box is answered, so a line logged after it would appear too late to help someone reading the box. I log after hiding the progress bar and before showing the box. `running` is still cleared last, as it is now.

For the missing reader I ask the file system for the path's status with the std::error_code overload, because a failed query must not throw out of the worker. I compare the type with file_type::not_found instead of calling exists, since exists with an error code also returns false when the query itself fails, for instance on a directory without search permission. Only a path that is really absent is reported as "The file does not exist"; every other case becomes "The file cannot be opened for reading". The query runs after ChooseReader has failed, so the file could appear or vanish in between. That can make the log line wrong in a rare race, but it does not affect the outcome.

The layout check has to refuse exactly the same inputs as before. Today it refuses when `pageSize` is 0 or `startOffset` is at or past the reader's size. The new function tests for size 0 first, then for page size 0, then for the offset. The added size test refuses nothing new, because with size 0 every unsigned offset already satisfies `startOffset >= size`. It comes first because blaming the offset for an empty file would be misleading. An empty string means that the layout is usable, and the zero divisor is still caught before the page count is computed.

Take a file of 4096 bytes with page size 1024 and start offset 8192. Under the present lines the condition holds because 8192 is not below 4096, and the user gets only the general box. Under the new lines the same box appears, preceded by the log line "File is not scanned: The start offset 8192 is not below the file size of 4096 bytes". With start offset 0 on the same file the description is empty, and the worker continues to the page count as it does today.

For the parser exit, take a usable file with `formatVersion` 0 and a factory that returns nullptr for it. Today the box is identical to the one in the previous example. With the change the log reads "File is not scanned: The file format was not detected". Versions 1 and 2 are reported as SQLite 2 and SQLite 3, because the bare number would mislead: version 2 means SQLite 3. Any other number is printed as it stands. An empty `makeParser` also ends here, and the wording "No parser is available" remains true for it.

The tree skeleton is still built before the parser is requested, so it stays in place when only the parser is missing. The header comment and the comment above EndWithoutScan both describe this shared exit, so both have to mention the cause that now goes to the log.

Tests should pin one log line per cause: a missing path, an empty file, page size 0, an offset equal to the file size, and formats 0, 1 and 2 with a factory that returns nullptr. The equal offset matters because it is the boundary of `>=`. Each case should also check that the box text, the caption, NotScanned and the cleared `running` are unchanged. I still have to check whether any existing test compares the complete log of a failed Open, since that log gains one line.

@@ -3,9 +3,14 @@
  * views on the user-interface thread, then RunScanWorker opens a reader, sizes the file in pages,
  * builds the tree skeleton, creates and configures the parser and lets it scan. Each early exit
  * goes through EndWithoutScan, so every path that returns hides the progress bar and clears
- * `running`.
+ * `running`. The message boxes name the cause only roughly, so EndWithoutScan also logs the exact
+ * one, worded by the Describe functions.
  */
 #include "recovery/open_recovery.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "recovery/messages.h"
 
@@ -36,11 +41,51 @@
 
 namespace {
 
+// Starts the log line of every NotScanned exit; the cause follows.
+constexpr const char* kLogNotScanned = "File is not scanned: ";
+
+// Why ChooseReader gave no reader for path.
+std::string DescribeMissingReader(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "The file does not exist";
+  return "The file cannot be opened for reading";
+}
+
+// Why the opened file cannot be divided into pages; empty when it can.
+std::string DescribeUnusableLayout(const RecoveryContext& context) {
+  const uint64_t size = context.reader->size();
+  // Tested first: an empty file fails the offset test too, but its start offset is not to blame.
+  if (size == 0) return "The file is empty";
+  if (context.pageSize == 0) return "The page size is not known";
+  if (context.startOffset >= size) {
+    return "The start offset " + std::to_string(context.startOffset) +
+           " is not below the file size of " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Why there is no parser for formatVersion.
+std::string DescribeMissingParser(int32_t formatVersion) {
+  switch (formatVersion) {
+    case kFormatNone:
+      return "The file format was not detected";
+    case kFormatSqlite2:
+      return "No parser is available for the SQLite 2 format";
+    case kFormatSqlite3:
+      return "No parser is available for the SQLite 3 format";
+    default:
+      return "No parser is available for format version " + std::to_string(formatVersion);
+  }
+}
+
 // Shared by all three NotScanned exits; when only the parser is missing, the tree skeleton built
-// before it stays in place.
+// before it stays in place. `cause` goes to the log only.
 ScanOutcome EndWithoutScan(RecoveryContext& context, OwnerFrame& frame, const char* text,
-                           const char* caption) {
+                           const char* caption, const std::string& cause) {
   frame.ShowProgress(false);
+  // Before the modal box, so that the cause can be read while the box is up.
+  frame.LogLine(kLogNotScanned + cause);
   frame.Message(text, caption, MessageIcon::None);
   context.running = false;
   return ScanOutcome::NotScanned;
@@ -65,12 +110,16 @@
 ScanOutcome RunScanWorker(RecoveryContext& context, OwnerFrame& frame, const ParserFactory& makeParser) {
   frame.Grid().DeleteAllColumns();
   context.reader = ChooseReader(context.inputPath);
-  if (!context.reader) return EndWithoutScan(context, frame, kMsgFileLocked, kCaptionFileLocked);
+  if (!context.reader) {
+    return EndWithoutScan(context, frame, kMsgFileLocked, kCaptionFileLocked,
+                          DescribeMissingReader(context.inputPath));
+  }
   frame.Grid().DeleteAllRows();
   // An empty file (only the disk reader accepts one) or a start offset at or past the end leaves
   // no page to scan, and a zero page size would divide by zero below.
-  if (context.pageSize == 0 || context.startOffset >= context.reader->size()) {
-    return EndWithoutScan(context, frame, kMsgCannotOpen, kCaptionCannotParse);
+  const std::string layoutProblem = DescribeUnusableLayout(context);
+  if (!layoutProblem.empty()) {
+    return EndWithoutScan(context, frame, kMsgCannotOpen, kCaptionCannotParse, layoutProblem);
   }
   // Whole pages only: 10300 bytes from offset 0 with 1024-byte pages give 10, and the last 60
   // bytes are dropped.
@@ -78,7 +127,10 @@
   BuildTreeSkeleton(context, frame.Tree());
 
   context.parser = makeParser ? makeParser(context.formatVersion) : nullptr;
-  if (!context.parser) return EndWithoutScan(context, frame, kMsgCannotOpen, kCaptionCannotParse);
+  if (!context.parser) {
+    return EndWithoutScan(context, frame, kMsgCannotOpen, kCaptionCannotParse,
+                          DescribeMissingParser(context.formatVersion));
+  }
   // The text flags reach the parser before it scans, since RecoveryContext::Encoding reads them to
   // turn values into grid text.
   context.parser->utf8 = context.settings.utf8;
